When "Open Folder..." finds nothing, the message is always "No MP3 files found in folder: " and the path, whatever the cause. That misleads the user if the folder no longer exists or may not be read. It also misleads if the folder itself holds files such as "Song.MP3", which the search passes over because of the extension's letter case. The message should tell these three cases apart. For the last one, it should give the number of such files and name one. A readable folder without such files keeps today's text. Which files get imported must not change.

NothingFoundText is a single line today: it puts the fixed text "No MP3 files found in folder: " in front of whatever path it receives. It never looks at the folder, so every empty search reads the same to the user. The main window shows this text in an error box, so it is probably the only explanation the user gets.

At least three different situations end up in that sentence. The search adds nothing for a folder that cannot be read, and it does not report that as an error, so a missing or protected folder looks like an empty one. The search also accepts only an extension that is exactly ".mp3", so a folder full of files from a device that writes ".MP3" counts as having none. In that last case the present sentence looks plainly wrong to someone who can see the songs in a file manager.

One alternative is to make the search accept any letter case. That would change which files are imported, and the case-sensitive test is a documented rule of the search, so I leave it alone and explain it to the user instead. Another alternative is to carry a reason in the import result, but that needs a new field in the header and a change in the caller. NothingFoundText already receives the folder, and that is enough to work out the reason when the message is built.

I check the folder under ForceBackSlash(folder), because the search builds its paths that way and an empty folder therefore means "/". If that path is not a directory, the text is "Folder not found: " and the path. If it is a directory without read permission, the text is "No permission to read folder: " and the path. Otherwise the present sentence stays, and a second part follows it only when the folder holds files with a differently spelled extension. The two parts are joined by a carriage return, which the message box shows as a line break.

Take "/music/Phone" holding "B.MP3" and "a.Mp3". The present line gives "No MP3 files found in folder: /music/Phone" and nothing more. The new function gives the same sentence, then a carriage return, then "2 files were passed over because their extension is not lower-case ".mp3", such as: a.Mp3". For "/music/Gone", which does not exist, the present line gives "No MP3 files found in folder: /music/Gone", while the new one gives "Folder not found: /music/Gone".

The list of passed-over files comes from QDir::entryList with the mask "*.mp3", which QDir matches without regard to case by default. I then drop the names that HasMp3Extension accepts, so a proper ".mp3" file that appears after the search is not reported as passed over. Sorting by name without regard to case makes the example file predictable, since directory order is arbitrary on many file systems. Hidden files are included because the search looks at them too.

There are limits I accept. The function does not know whether the import was recursive, so it looks only at the folder's own files, and a ".MP3" file deeper down brings no hint. A folder below a parent that may not be entered probably reads as not found, because its status cannot be queried. The function now reads the disk, so its answer describes the folder when the message is built, a moment after the search. That cost is one directory listing for a message the user has to dismiss anyway.

A test should pin down the unchanged sentence for an empty folder, the not-found text for a missing path, and the hint for one and for two files, including which name is used as the example. The permission case needs a folder without read permission and has to be skipped for root, who can read it regardless. The existing check in the open-command tests compares the shown text with NothingFoundText for the same folder, so it should hold as long as that folder does not change between the two calls.

@@ -1,5 +1,6 @@
 #include "library/import/folder_import.h"
 
+#include "library/import/folder_search.h"
 #include "library/store/library_messages.h"
 #include "library/store/library_paths.h"
 #include "library/store/library_store.h"
@@ -39,6 +40,29 @@
             return i;
     }
     return -1;
+}
+
+// The folder's own files that the search passes over only for the letter case of their extension
+// ("song.MP3"), in name order.
+QStringList otherCaseMp3Files(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden,
+                                               QDir::Name | QDir::IgnoreCase);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const QString &name) { return HasMp3Extension(name); }),
+                names.end());
+    return names;
+}
+
+// Tells the user about those files; `names` is not empty.
+QString otherCaseHint(const QStringList &names)
+{
+    if (names.size() == 1) {
+        return QStringLiteral("One file was passed over because its extension is not lower-case \".mp3\": ") +
+               names.constFirst();
+    }
+    return QString::number(names.size()) +
+           QStringLiteral(" files were passed over because their extension is not lower-case \".mp3\", such as: ") +
+           names.constFirst();
 }
 
 class Importer {
@@ -325,6 +349,24 @@
     return result;
 }
 
-QString NothingFoundText(const QString &folder) { return QStringLiteral("No MP3 files found in folder: ") + folder; }
+QString NothingFoundText(const QString &folder)
+{
+    // The search adds nothing for a folder it cannot read, so the reason is looked up here, under the path
+    // the search used.
+    const QString searched = ForceBackSlash(folder);
+    const QFileInfo info(searched);
+    if (!info.isDir())
+        return QStringLiteral("Folder not found: ") + folder;
+    if (!info.isReadable())
+        return QStringLiteral("No permission to read folder: ") + folder;
+
+    QString text = QStringLiteral("No MP3 files found in folder: ") + folder;
+    const QStringList passedOver = otherCaseMp3Files(searched);
+    if (!passedOver.isEmpty()) {
+        text += u'\r';  // joins the parts of a two-part text
+        text += otherCaseHint(passedOver);
+    }
+    return text;
+}
 
 }  // namespace import
